When an effect does not compile, the reason that diagnose gives should be the actual error. Today a warning ahead of it is reported instead, and a failure without compiler messages makes the effect pass as available. In that case, give the failure's own text.

`firstError` cuts the messages at the first newline and only then looks for the mark `" error: "`. That works if the compiler's first message is the error. The messages come one per line, and the platform's header says that they may contain warnings after a success, so a failed compilation can probably put warnings first as well. With `"x:2: warning: unused name\nx:3: error: no such name"`, the present lines keep only the first line, find no mark in it and return `"x:2: warning: unused name"`. The user then reads a harmless warning as the reason for the failure.

The second gap is in the `catch` of `problemOf`. `Failure` takes its details as an optional argument, so they can be empty. `firstError("")` returns `""`, which is the same value as the `return {}` for an effect that was obtained. The failure is therefore lost, and a step that needs the effect probably stays in the run and fails there, which looks like a fault of the device.

I search all the messages for the mark and take the text from there to the end of that line. For the example above this gives `"no such name"`, and a lone `"x:3: error: no such name"` gives the same text before and after. I also considered appending the number of further errors. However, effects with the same problem are told together, and two effects that fail on the same error could then differ only in that number. If no line has the mark, the first line is still kept whole. For a failure whose details yield no text, I use `what()`, which `Failure` describes as one line for the user that says what is wrong and what to do. That suits a reason better than a fixed phrase invented here.

If the last message has no newline, `find` returns `npos`. Subtracting `begin` from it still leaves a count far beyond the end, which `substr` clamps. If nothing follows the mark on its line, the result is empty and `what()` takes over there too. Tests should pin down a warning before an error, a single error, messages without the mark, and a failure with empty details, which must yield its own text as the reason. The comment at the top of the file also has to mention the case without messages.

@@ -2,7 +2,8 @@
  * Checks, before any step runs, that each effect the chosen steps draw with can be had, takes out
  * the steps that use one that cannot, and reports this as one failed figure. Each distinct effect
  * is checked once: first whether it is catalogued, then by obtaining it, whose failure gives the
- * text of its first error as the reason. Nothing is sent when every effect is available.
+ * text of its first error as the reason, or its own text when it comes without messages. Nothing is
+ * sent when every effect is available.
  */
 #include "tools/qxhost/diagnose/StepEffects.h"
 
@@ -24,12 +25,12 @@
 /// The text of the first error, without its place.
 std::string firstError(const std::string& errors)
 {
-    // A first line such as "x:3: error: no such name" gives "no such name"; a line without the
-    // mark is kept whole.
+    // A line such as "x:3: error: no such name" gives "no such name", also when warnings come
+    // before it; if no line has the mark, the first one is kept whole.
     constexpr std::string_view mark = " error: ";
-    const std::string line = errors.substr(0, errors.find('\n'));
-    const std::size_t at = line.find(mark);
-    return at == std::string::npos ? line : line.substr(at + mark.size());
+    const std::size_t at = errors.find(mark);
+    const std::size_t begin = at == std::string::npos ? 0 : at + mark.size();
+    return errors.substr(begin, errors.find('\n', begin) - begin);
 }
 
 /// Returns why the effect is unavailable; empty if it is available.
@@ -45,7 +46,10 @@
     try {
         Program::obtainEffect(effect);
     } catch (const Program::Failure& failure) {
-        return firstError(failure.details());
+        // An empty reason would mean that the effect is available, so a failure without messages
+        // gives its own text.
+        const std::string error = firstError(failure.details());
+        return error.empty() ? std::string(failure.what()) : error;
     }
     return {};
 }
